The mesh creator's tests cover closed rings well, but open edge chains hardly at all. The chain bridge and the open fan are called only with empty lists, where they must refuse, and the loft between two chains has no test. Nothing checks that edge bands of unequal length are refused either. Cover a successful chain bridge, an open fan on top of it and a loft with uneven spacing, including which edges stay open. Also check that edge chains of different lengths are refused without changing the mesh, and that the ring case leaves just its bottom ring open.

The refusal test hands `BridgeEdgeRings` and `BridgeEdgeChains` the same empty collection twice and `BridgeVertexChains` two empty vertex lists, then checks that the mesh has no edges. That pins down the lower limit on length only. Two empty lists have equal counts, so a bridge that forgot to compare the counts would still pass. The success paths of the chain bridge and the open fan have no test, and neither does `LoftEdgeChains`.

This matters because an open chain is not simply a ring with less in it. A ring of n edges gets n rungs or spokes, while a chain of n edges needs n + 1 and must not join its last vertex to its first. An off-by-one mistake or a stray closing face there would go unnoticed by a test that only knows rings.

The creator's header fixes the convention: every edge of a chain is made from the later vertex back to the earlier, and a closed chain begins with the edge from its first vertex back to its last. The ring test spells this out by hand inside its lambda. The new cases need the same construction, so I move it into a helper, `MakeEdgeChain`, with a `closed` argument. The ring test then uses the helper too, and it gets the same edges in the same order as it does now. A second helper, `MakeRail`, places vertices at given x positions and one height and joins them as an open chain.

I could build the open bands from unattached vertices with `BridgeVertexChains` instead, but that operation makes its own rails. The cases I am after start from edges that already exist in the mesh, with one side of each still free for the next face. That is the situation in which a wrong edge direction or a taken side shows up.

For the chain bridge I take two rails with x at 0, 1, 2, 3 and 4, the lower at y = 0 and the upper at y = 1. Each has 4 edges, so the mesh starts with 8. The bridge adds 5 rungs and 4 quads, which makes 13 edges and 4 faces. The open edges are the 8 rail edges, each with a quad on one side only, and the 2 end rungs, so 10 in all. Had the bridge closed round like a ring, the face count and the edge count would both be off.

An open fan with its apex at (2, 3, 0) then goes over the upper rail. It adds 5 spokes and 4 triangles, giving 18 edges and 8 faces. The upper rail now has faces on both sides, which leaves 4 lower edges, 2 end rungs and 2 outer spokes open, or 8 together. With 11 vertices the Euler characteristic is 11 - 18 + 8 = 1, the value for a single disc. By the corner order in the header, the quads and the triangles run counter-clockwise seen from +z, so I also require every normal to point along +z.

The loft needs input on which resampling makes a visible difference. I give both rails a length of 4 but space them unevenly: the lower at 0, 0.5, 1, 2 and 4, the upper at 0, 2, 3, 3.5 and 4. With 8 samples, the points of equal arc length lie every 0.5 along x on both rails. At three eighths of the length, for example, the point is x = 1.5 on either rail, although it falls on the third edge of the lower rail and on the first edge of the upper. Merely halving each edge would put a point at 0.25 on the lower rail and fail the comparison. The values are exact in binary, so rounding at the end of a chain does not disturb the case.

The loft creates new vertices rather than reusing those of the rails. It therefore adds 18 vertices to the existing 10, and 8 + 8 + 9 edges to the existing 8, with 8 faces. I compare the new positions as a set of texts, because the header does not promise in what order the two resampled rails are appended. It does not name a facing for the loft either, so I check only that each normal is parallel to z. That still catches quads whose rungs cross, since their normal would not come out as a unit vector along z. The set comparison needs the `<set>` header, which I include directly.

For unequal lists I use rails of 4 and 5 edges. The existing vertex-chain bridge already succeeds with 4 edges per rail, so a refusal here should come from the mismatch and not from a minimum length. I call the chain bridge in both argument orders and also pass the mismatched pair to the ring bridge, which has to refuse on the counts alone. Afterwards the mesh must still hold its 9 rail edges, its 11 vertices and no face, because the header says refused input is rejected before anything is built.

I leave unequal vertex lists out of this. The header states equal counts explicitly for the edge bands, but not for `BridgeVertexChains`, and vertices that never enter the mesh would need their own release in the test. That is a separate question.

The ring case gets one more check. After the bridge and the fan it counts 16 faces, but nothing states which edges are still open. The rungs, the spokes and the top ring all have two faces by then, so the 8 edges of the bottom ring should be the only open ones. `BoundaryEdges` answers that directly.

Ownership needs some care, because the fixture fails a test that leaves records in the pools. `MakeRail` creates its vertices through the creator, which appends them at once, and `MakeEdgeChain` adds every edge to the mesh. The mesh therefore frees all of them, also after a refusal, and the collections the helpers return hold only pointers.

@@ -1,5 +1,6 @@
 // Fans, bridges and lofts between edge chains, and the primitive shapes built on them.
 #include <cmath>
+#include <set>
 
 #include "tests/mesh/EditorTestUtil.h"
 
@@ -25,6 +26,25 @@
     inward += Normal(f).Dot(c - centre) <= 0 ? 1 : 0;
   }
   return inward;
+}
+
+// Joins each vertex back to the one before it and adds the edges to the mesh: the order and direction
+// in which the creator reads a chain. A closed chain starts with the edge from the first vertex back
+// to the last.
+CtbCollection<CtbEdge*> MakeEdgeChain(CtbTopoMesh& mesh, const std::vector<CtbVertex*>& v, bool closed) {
+  CtbCollection<CtbEdge*> chain;
+  if (closed) chain.Append(new CtbEdge(v.front(), v.back()));
+  for (std::size_t i = 1; i < v.size(); ++i) chain.Append(new CtbEdge(v[i], v[i - 1]));
+  for (CtbEdge* e : chain) mesh.AddEdge(e);
+  return chain;
+}
+
+// An open chain in the plane z = 0 at the height y, through the given x positions in turn.
+CtbCollection<CtbEdge*> MakeRail(CtbTopoMesh& mesh, std::initializer_list<double> xs, double y) {
+  CtbTopoMeshCreator creator(&mesh);
+  std::vector<CtbVertex*> v;
+  for (double x : xs) v.push_back(creator.MakeVertex(x, y, 0));
+  return MakeEdgeChain(mesh, v, false);
 }
 
 struct ClosedShape {
@@ -173,6 +193,15 @@
   EXPECT_FALSE(creator.BridgeEdgeChains(two, two));
   EXPECT_FALSE(creator.BridgeVertexChains(none, none));
   EXPECT_EQ(mesh.GetEdgeCount(), 0);
+  // Both rails are long enough for a bridge, so only the unequal counts speak against it.
+  CtbCollection<CtbEdge*> four = MakeRail(mesh, {0, 1, 2, 3, 4}, 0);
+  CtbCollection<CtbEdge*> five = MakeRail(mesh, {0, 1, 2, 3, 4, 5}, 1);
+  EXPECT_FALSE(creator.BridgeEdgeChains(four, five));
+  EXPECT_FALSE(creator.BridgeEdgeChains(five, four));
+  EXPECT_FALSE(creator.BridgeEdgeRings(four, five));
+  EXPECT_EQ(mesh.GetVertexCount(), 5 + 6);
+  EXPECT_EQ(mesh.GetEdgeCount(), 4 + 5);
+  EXPECT_EQ(mesh.GetFaceCount(), 0);
 }
 
 TEST_F(MeshTest, BridgeVertexChainsAppendsRailsAndRungs) {
@@ -229,6 +258,48 @@
   EXPECT_EQ(at(-0.1, ahead), "null");
 }
 
+TEST_F(MeshTest, ChainBridgeAndOpenFanLeaveTheirEndsOpen) {
+  CtbTopoMesh mesh;
+  CtbTopoMeshCreator creator(&mesh);
+  CtbCollection<CtbEdge*> lower = MakeRail(mesh, {0, 1, 2, 3, 4}, 0);
+  CtbCollection<CtbEdge*> upper = MakeRail(mesh, {0, 1, 2, 3, 4}, 1);
+  EXPECT_TRUE(creator.BridgeEdgeChains(lower, upper));
+  // One rung more than there are quads; both rails and the two end rungs stay open.
+  EXPECT_EQ(mesh.GetEdgeCount(), 8 + 5);
+  EXPECT_EQ(mesh.GetFaceCount(), 4);
+  EXPECT_EQ(BoundaryEdges(mesh), 8 + 2);
+  EXPECT_TRUE(creator.MakeOpenFan(creator.MakeVertex(2, 3, 0), upper));
+  EXPECT_EQ(mesh.GetEdgeCount(), 8 + 5 + 5);
+  EXPECT_EQ(mesh.GetFaceCount(), 8);
+  // The lower rail, the end rungs and the two outer spokes form the outline of a single disc.
+  EXPECT_EQ(BoundaryEdges(mesh), 4 + 2 + 2);
+  EXPECT_EQ(EulerCharacteristic(mesh), 1);
+  EXPECT_EQ(CheckMeshInvariants(mesh), "");
+  for (const CtbFace* f : mesh.Faces()) EXPECT_NEAR(Normal(f).z, 1, 1e-12);
+}
+
+TEST_F(MeshTest, LoftResamplesBothChainsByArcLength) {
+  CtbTopoMesh mesh;
+  // Both rails are 4 long but divided differently, so only equal arc lengths give equal x positions.
+  CtbCollection<CtbEdge*> lower = MakeRail(mesh, {0, 0.5, 1, 2, 4}, 0);
+  CtbCollection<CtbEdge*> upper = MakeRail(mesh, {0, 2, 3, 3.5, 4}, 1);
+  EXPECT_TRUE(CtbTopoMeshCreator(&mesh).LoftEdgeChains(lower, upper, 8));
+  // The loft stands on vertices of its own: 9 per rail, with 8 + 8 rail edges and 9 rungs.
+  EXPECT_EQ(mesh.GetVertexCount(), 10 + 18);
+  EXPECT_EQ(mesh.GetEdgeCount(), 8 + 25);
+  EXPECT_EQ(mesh.GetFaceCount(), 8);
+  std::set<std::string> expected, made;
+  for (int i = 0; i <= 8; ++i) {
+    expected.insert(Point(CtbVect3<double>(i * 0.5, 0, 0)));
+    expected.insert(Point(CtbVect3<double>(i * 0.5, 1, 0)));
+  }
+  for (int i = 10; i < mesh.GetVertexCount(); ++i) made.insert(Point(mesh.GetVertex(i)->Position()));
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(CheckMeshInvariants(mesh), "");
+  // The creator names no facing for a loft, so either side will do; crossed rungs would not.
+  for (const CtbFace* f : mesh.Faces()) EXPECT_NEAR(std::fabs(Normal(f).z), 1, 1e-12);
+}
+
 TEST_F(MeshTest, RingsBridgeAndFansCloseAround) {
   CtbTopoMesh mesh;
   CtbTopoMeshCreator creator(&mesh);
@@ -237,14 +308,10 @@
     // The negative angle runs the ring clockwise seen from +z, while the edges below lead from
     // each vertex back to the one before it.
     for (int q = 0; q < 8; ++q) v.push_back(creator.MakeVertex(std::cos(-q * M_PI / 4), std::sin(-q * M_PI / 4), z));
-    CtbCollection<CtbEdge*> edges;
     // Edge q joins vertex q to q - 1, with vertex 0 wrapping round to 7. Both rings follow this
     // order, so edges at the same position lie above each other and the bridge can pair them by
     // index.
-    edges.Append(new CtbEdge(v[0], v[7]));
-    for (int q = 1; q < 8; ++q) edges.Append(new CtbEdge(v[q], v[q - 1]));
-    for (CtbEdge* e : edges) mesh.AddEdge(e);
-    return edges;
+    return MakeEdgeChain(mesh, v, true);
   };
   CtbCollection<CtbEdge*> top = ring(1), bottom = ring(0);
   EXPECT_TRUE(creator.BridgeEdgeRings(bottom, top));
@@ -256,6 +323,7 @@
   EXPECT_TRUE(creator.MakeFan(creator.MakeVertex(0, 0, 2), top));
   EXPECT_EQ(mesh.GetEdgeCount(), 16 + 8 + 8);
   EXPECT_EQ(mesh.GetFaceCount(), 16);
+  EXPECT_EQ(BoundaryEdges(mesh), 8);
   EXPECT_EQ(CheckMeshInvariants(mesh), "");
 }
 
